The level record goes to the server as 23 values without field names, so their order and number are all the server has to tell them apart. Today a list with an entry missing or an extra one still compiles, and so does one where two neighbours of the same type have changed places. The server would then read wrong values without any sign on our side. A wrong number of arguments should fail to compile. Arguments out of the order in which LevelRecordArgs declares them should stop a build with assertions enabled as soon as a record is sent. What is sent for a level record today must stay the same.

TvkClient::LevelRecord passes a braced list of the record's fields to callService. The list is the whole contract with the server: there are no field names, so the server can only tell the values apart by position. The comment above the function already says that neighbours of the same type would swap without a compile error, and nothing in the function guards against that.

The cause is that the braces accept anything. Every field converts to rt::Value, and the list can have any length, so the compiler sees no difference between 23 entries and 22, or between smile before score and score before smile. The information about the right order does exist, because LevelRecordArgs declares its fields in the order they are sent, but the present code never compares its list with that declaration.

Take a record with a smile of 3 and a score of 120. The present list sends 3 in the ninth place and 120 in the tenth. If somebody swaps those two entries, the code compiles and the server reads 120 as the smile and 3 as the score. With the new helper, levelRecordArguments, the swapped call gives the address of score followed by the lower address of smile, so the assertion fails on the first record sent. With the entries in the right order, the list still holds 3 and then 120 in the same places.

A dropped entry is the second example. Without gameDuration, the present code sends 22 values, smile moves into the eighth place, and every value after it is read one position too early. In the new code the same mistake gives levelRecordArguments 22 arguments, and the static_assert on sizeof...(Fields) rejects it before anything runs. An extra entry is caught in the same way. This check costs nothing at run time and applies to every kind of build.

The order check relies on a language rule: within one object, members with the same access that are declared later have higher addresses. The helper takes its arguments by const reference and deduces their types, so it sees the members of the record themselves and not converted copies. It collects their addresses and uses std::adjacent_find with std::greater_equal to look for a neighbour pair that does not rise. Because equal addresses count as a fault too, passing the same field twice is also caught. I use std::greater_equal on const void* because it gives a proper total order for pointers, and the fields have different types.

I considered a structured binding over the record, which would take the order directly from the struct. However, the names in a binding are only labels. If somebody reordered two fields of the same type in LevelRecordArgs, the binding would quietly send them in the new order. Naming each field through r and checking it against the declaration makes that same reordering fail the assertion instead. Numbering the positions by hand would only move the risk from the order of the entries to the numbers beside them.

A compile-time order check would be stronger, but offsetof is only conditionally supported for types that are not standard-layout, and I do not want to depend on how the standard library lays out its strings and variants. An assertion is portable and fires on any record at all, since it looks at addresses and not at values. The limit is that a build with NDEBUG skips the order check, so the comment above LevelRecord says so. The address array is marked maybe_unused for that same build, where the assertion disappears and the array would otherwise draw a warning.

The values themselves are converted as before. Each field goes through the same rt::Value constructor that the braced list picks, so the integers and reals become numbers, success stays a Boolean, and the five lists are still passed by reference to shared data. No value is examined, so a userId of -1 is still sent like any other. The file comment currently claims that nothing is checked on the way, and I narrow that to values, because the shape of this one list now is. I also put related fields on one line, which makes the groups easier to compare with the struct.

A test should send a record in which every field has a distinct value and check all 23 positions, because default values would hide a swap between two zeros. It should run in a build with assertions enabled, so that the order check takes part. The count needs no test of its own, since a wrong one does not compile. Callers such as the level record helper in the app keep passing a LevelRecordArgs and need no change.

@@ -1,12 +1,35 @@
 /*
  * Maps each operation to one callService call on the service "Tvk". The arguments travel as a
  * positional list without field names, so their order and number are the contract with the server.
- * Nothing is checked on the way: a userId of -1 is sent like any other. Each operation returns a
+ * No value is checked on the way: a userId of -1 is sent like any other. Each operation returns a
  * handle, and both the answer and a failure reach the caller through its handlers.
  */
 #include "online/TvkClient.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 namespace korvelo::online {
+
+namespace {
+
+// Turns the fields of one LevelRecordArgs into the positional list. The struct declares them in the
+// order they are sent, and a member declared later lies at a higher address. Fields passed in
+// another order, or passed twice, therefore give addresses that do not rise.
+template <class... Fields>
+std::vector<rt::Value> levelRecordArguments(const Fields&... fields) {
+    static_assert(sizeof...(Fields) == 23, "LevelRecord takes exactly 23 arguments");
+    [[maybe_unused]] const void* const addresses[] = {&fields...};
+    assert(std::adjacent_find(std::begin(addresses), std::end(addresses),
+                              std::greater_equal<const void*>{}) == std::end(addresses) &&
+           "LevelRecord arguments must follow the order of LevelRecordArgs");
+    return {rt::Value(fields)...};
+}
+
+}  // namespace
 
 TvkClient::TvkClient(std::shared_ptr<rt::net::RemotingConnection> connection)
     : RemotingServiceClient(std::move(connection), "Tvk") {}
@@ -34,32 +57,19 @@
 }
 
 // The fields of the record are flattened into 23 positions rather than sent as one object. Adding,
-// dropping or swapping an entry shifts what the server reads at the positions after it, and
-// neighbours of the same type would swap without a compile error.
+// dropping or swapping an entry changes what the server reads, so levelRecordArguments refuses a
+// wrong count when compiling and a wrong order at run time, the latter only without NDEBUG.
 std::shared_ptr<IResponderSignal> TvkClient::LevelRecord(const LevelRecordArgs& r) {
-    return callService("LevelRecord", {r.userId,
-                                       r.version,
-                                       r.levelId,
-                                       r.clientTimezone,
-                                       r.appAgent,
-                                       r.startDate,
-                                       r.endDate,
-                                       r.gameDuration,
-                                       r.smile,
-                                       r.score,
-                                       r.gainedXP,
-                                       r.cleanliness,
-                                       r.cumulativeCleanliness,
-                                       r.cleanlinessStar,
-                                       r.satisfaction,
-                                       r.cumulativeSatisfaction,
-                                       r.satisfactionStar,
-                                       r.interactions,
-                                       r.timeline,
-                                       r.achievements,
-                                       r.specialTasks,
-                                       r.miniGames,
-                                       r.success});
+    return callService(
+        "LevelRecord",
+        levelRecordArguments(
+            r.userId, r.version, r.levelId, r.clientTimezone, r.appAgent,
+            r.startDate, r.endDate, r.gameDuration,
+            r.smile, r.score, r.gainedXP,
+            r.cleanliness, r.cumulativeCleanliness, r.cleanlinessStar,
+            r.satisfaction, r.cumulativeSatisfaction, r.satisfactionStar,
+            r.interactions, r.timeline, r.achievements, r.specialTasks, r.miniGames,
+            r.success));
 }
 
 std::shared_ptr<IResponderSignal> TvkClient::FBConnectRecord(std::int32_t userId,
